The tests for the warp helpers leave parts of their contract unchecked. The grid fit only sees square grids and finite targets, so swapped node counts would pass. The neighbour filter is tested with a 30 px outlier, far from its 10.5 px limit, and only the length of one returned list is checked. The staged fit `fit_rounds` has no direct test, and `warp_step` is refused only for too few predictions, never for too few bright detections. Please cover these cases, so that a change to a limit or to the node order fails a test here.

The header states precise rules for these helpers: the node order of the grid, the 10.5 px agreement limit, the 16 pairs that `fit_rounds` needs and the 24 pairs that `warp_step` needs. The present cases confirm the broad behaviour, but several of those rules could be broken without a failure. I want cases that sit close to the rules, and I expect them all to pass with the program as it stands, because each follows from the documented contract.

The first grid test moves each point by (5, -3) and fits a 4 x 4 grid. It expects 16 nodes, and a constant shift gives all of them the same value. Swapping `nx` and `ny`, or storing the nodes column by column, would therefore change nothing that the test can observe. A grid with unequal counts and a shift that varies along one axis removes both blind spots.

I use 5 columns and 3 rows over the 6000 x 4000 frame, with a shift in x of x / 1000. Node columns are 1500 px apart, so the expected values along a row are 0, 1.5, 3, 4.5 and 6, and each row repeats them. In the documented order, entry 1 is node (1, 0) and holds about 1.5. If the storage were column by column, entry 1 would be node (0, 1) with a value near 0, and the check would fail.

The tolerance for that case needs some thought, since the smoothness term pulls neighbouring nodes together and slightly flattens a slope. With 400 points for 15 nodes the data should dominate, so the flattening is probably well below a tenth of a pixel. I allow 0.5 px, which is still less than half the step between columns, so a misplaced node cannot slip through. The y targets equal the y inputs, so `dy` has to stay at zero.

The same data serves for the non-finite case. Setting the y of a single target to NAN leaves the node weights alone, because those come from the first list, but it spoils the solution for the y axis. The contract says that a non-finite node gives no warp, so the fit has to be refused even though the x axis is still sound. I put NAN in the target and not in the source point, because the header makes no clear promise about how a NaN source is clamped to a cell.

For `coherent_pairs`, the false match is off by 30 px, and 29 of 30 pairs are expected to remain. A limit of 20 px would pass that check just as well as 10.5 px. I add a list of twelve pairs, the smallest that the function judges, in which one pair deviates by 10 px and then by 11 px. At 10 px all twelve stay, and at 11 px eleven stay. Since eleven is above the minimum of ten survivors, the fallback that returns the input unchanged does not hide the result.

The existing check also reads only `kept.from.size()`. If the false entry left `from` but another entry left `to`, the length would still be 29 while later pairs no longer belonged together. I therefore check the length of `to` as well, and that each surviving pair still has the displacement (5, -2). The points lie thousands of pixels apart across the frame, so a misaligned pair would almost certainly show a very different displacement. A tolerance of 1e-9 covers the rounding of adding and subtracting the shift.

`fit_rounds` is currently reached, as far as I can infer, only through `fold_search`, so a wrong pair minimum there could be masked by the fold logic. I call it directly with 120 training points and detections moved by (4, -3), which is 5 px and well within reach for a `sigma` of 3. The warp should return that shift at the centre and near two corners. Sixteen training points must give a warp and fifteen must not. Fifteen detections must also be refused, because mutual-nearest pairing cannot make more pairs than the shorter list holds.

For `warp_step`, the existing refusal passes only 23 predictions, which a plain length test on the predictions would satisfy. The new case keeps all 200 predictions and the full detection list but offers ten bright detections. I choose ten and not 23 because the header does not say that this pairing is one to one. With 23, two close predictions sharing a detection could reach 24 pairs by chance, whereas ten leaves a wide margin for any random point list.

Two of these cases need a point list moved by a constant, so I add a small `shifted` helper and use it in the first grid test too, where its result for (5, -3) is identical to the loop it replaces. The alternative is to repeat that loop in each new case, which hides the one number that matters. The existing expectations all stay, and the new positions come from `scatter`, so the checks tolerate a standard library that produces different points.

@@ -24,12 +24,17 @@
     return out;
 }
 
+// The points, all moved by (dx, dy).
+std::vector<Point> shifted(std::vector<Point> points, double dx, double dy) {
+    for (auto& p : points) p = {p[0] + dx, p[1] + dy};
+    return points;
+}
+
 // The fitted warp is the displacement from the first list to the second, here (5, -3), held on a
 // grid of 4 x 4 nodes.
 TEST(FitWarpGrid, PairCountsShiftsAndBorders) {
     const auto p = scatter(200, 1);
-    std::vector<Point> q = p;
-    for (auto& v : q) v = {v[0] + 5, v[1] - 3};
+    const auto q = shifted(p, 5, -3);
     const auto w = arch_solve::fit_warp_grid(p, q, 4, 6000, 4000, 0.45, 4);
     ASSERT_TRUE(w);
     ASSERT_EQ(w->dx.size(), 16u);
@@ -63,6 +68,29 @@
     EXPECT_NEAR(dy, 0, 1e-6);
 }
 
+// Five columns, three rows and a shift that grows along x: swapped counts or a column-by-column
+// node order would show here, while a constant shift on a square grid hides both.
+TEST(FitWarpGrid, UnequalCountsAndNonFiniteTargets) {
+    const auto p = scatter(400, 4);
+    std::vector<Point> q = p;
+    for (auto& v : q) v[0] += v[0] / 1000;
+    const auto w = arch_solve::fit_warp_grid(p, q, 5, 6000, 4000, 0.45, 3);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->nx, 5u);
+    EXPECT_EQ(w->ny, 3u);
+    ASSERT_EQ(w->dx.size(), 15u);
+    ASSERT_EQ(w->dy.size(), 15u);
+    // Node columns are 1500 px apart, so the shift rises by 1.5 px from one to the next. The
+    // smoothness term flattens the slope a little; 0.5 px is still under half a step.
+    for (std::size_t k = 0; k < 15; ++k) {
+        EXPECT_NEAR(w->dx[k], 1.5 * double(k % 5), 0.5);
+        EXPECT_NEAR(w->dy[k], 0, 1e-6);
+    }
+    // One target without a y spoils that axis, and with it the warp.
+    q[7][1] = NAN;
+    EXPECT_FALSE(arch_solve::fit_warp_grid(p, q, 5, 6000, 4000, 0.45, 3));
+}
+
 // With both flags off the function must equal the ordinary score; with a flag on it must equal the
 // score of predictions reflected by hand against the same, unreflected detections.
 TEST(MirroredLogOdds, ScoresTheMirroredPredictions) {
@@ -140,6 +168,12 @@
     pp.to[4][0] += 30;  // one false match
     const auto kept = arch_solve::coherent_pairs(pp);
     EXPECT_EQ(kept.from.size(), 29u);
+    // The same entry has left both lists, so the survivors are still paired as before.
+    ASSERT_EQ(kept.to.size(), kept.from.size());
+    for (std::size_t k = 0; k < kept.from.size(); ++k) {
+        EXPECT_NEAR(kept.to[k][0] - kept.from[k][0], 5, 1e-9);
+        EXPECT_NEAR(kept.to[k][1] - kept.from[k][1], -2, 1e-9);
+    }
     // 11 pairs pass unchanged, false match and all.
     arch_solve::PointPairs few{{pp.from.begin(), pp.from.begin() + 11}, {pp.to.begin(), pp.to.begin() + 11}};
     EXPECT_EQ(arch_solve::coherent_pairs(few).from.size(), 11u);
@@ -151,6 +185,32 @@
     // seven of the twelve share the common shift, which is under ten, so nothing is dropped.
     for (std::size_t k = 0; k < 4; ++k) noisy.to[k][1] += 25.0 * double(k + 1);
     EXPECT_EQ(arch_solve::coherent_pairs(noisy).from.size(), 12u);
+    // Twelve pairs are the fewest that are judged. The limit is 10.5 px: a pair 10 px off the
+    // common shift stays, one 11 px off goes.
+    const auto twelve = scatter(12, 6);
+    arch_solve::PointPairs edge{twelve, shifted(twelve, 5, -2)};
+    edge.to[4][0] += 10;
+    EXPECT_EQ(arch_solve::coherent_pairs(edge).from.size(), 12u);
+    edge.to[4][0] += 1;
+    EXPECT_EQ(arch_solve::coherent_pairs(edge).from.size(), 11u);
+}
+
+TEST(FitRounds, RecoversAShiftAndNeedsSixteenPairs) {
+    const auto training = scatter(120, 7);
+    const auto det = shifted(training, 4, -3);
+    const arch_solve::FoldContext ctx{3, det, 6000, 4000};
+    const auto w = arch_solve::fit_rounds(ctx, training);
+    ASSERT_TRUE(w);
+    for (const Point& at : {Point{3000, 2000}, Point{500, 500}, Point{5500, 3500}}) {
+        const auto [dx, dy] = w->displacement(at[0], at[1]);
+        EXPECT_NEAR(dx, 4, 0.1);
+        EXPECT_NEAR(dy, -3, 0.1);
+    }
+    EXPECT_TRUE(arch_solve::fit_rounds(ctx, std::span(training).first(16)));
+    EXPECT_FALSE(arch_solve::fit_rounds(ctx, std::span(training).first(15)));
+    // Pairs are mutual, so fifteen detections cannot make sixteen of them either.
+    const arch_solve::FoldContext sparse{3, std::span(det).first(15), 6000, 4000};
+    EXPECT_FALSE(arch_solve::fit_rounds(sparse, training));
 }
 
 TEST(WarpStep, FollowsASmoothShiftAndRefusesTooFewPairs) {
@@ -169,6 +229,10 @@
     EXPECT_NEAR(dx, 12 * 4 * 0.2304, 2.0);
     EXPECT_NEAR(dy, 0, 2.0);
     EXPECT_FALSE(arch_solve::warp_step(ctx, std::span(pred).first(23)));
+    // The first stage pairs with the bright detections alone, so the full list cannot make up for
+    // having only ten of them.
+    const arch_solve::WarpStepContext dim{std::span(all).first(10), 6000, 4000, all};
+    EXPECT_FALSE(arch_solve::warp_step(dim, pred));
 }
 
 }  // namespace
